The panel window test listens only for Escape, the loss of activation and closing. The window can also report a press outside it and the closing of one of its own dialogs, and nothing here would notice if a plain window started sending those two. We want the test to show that a drop-down reports its dialog closing, stays open, and counts as occupied exactly while that dialog is up. A plain window should stay silent through Escape, a click in another window, the loss of activation and a closed dialog. Existing checks must keep their strength.

The two signal tests each build their own pair of spies, one on `escapePressed` and one on `deactivated`. Together with the `closings` counter that `Opened` keeps, those are the only signals the tests hear. `PanelWindow` declares two more for the drop-down style, `pressedOutside` and `dialogClosed`, and a static `isOccupied()` that says whether a dialog or menu of its own is open. The signal tests touch none of these three.

The gap matters most for the plain style. The test named `ofThePlainWindowOnlyItsClosingIsTold` makes a claim about every signal, but its check is `escapes.count() + deactivations.count()` compared with 0. That sum covers two of the four signals reserved for a drop-down, so the name promises more than the check delivers. The test also never provokes the other two: nothing is clicked outside the window, and no dialog belongs to it.

A concrete case shows the weakness. Suppose a plain window wrongly emitted `dialogClosed` once when its dialog went away. Under the present lines no dialog is opened, and even if one were, the sum would be 0 + 0, so the comparison with 0 would pass. With all four signals counted and a dialog opened and closed, the total is 0 + 0 + 0 + 1, which is 1, and the comparison with 0 fails as it should.

I want one place that listens to everything a drop-down may report, so I introduce a small struct, `Told`, with four `QSignalSpy` members and a `total()` that adds their counts. The alternative is to put two more spies into each test. That would repeat four declarations in three tests, and a long sum in the plain one, where a forgotten term would go unnoticed. With `total()`, the statement that nothing was told is a single comparison. Individual spies stay public, because the drop-down tests still need to say which signal arrived.

I considered placing the spies inside `Opened`, next to `closings`. They would then listen through opening and settling as well, and a signal caused by the window's first activation could end up in the counts. The present tests begin listening only once the window is open, and I want to keep that starting point. So each test constructs `Told` after `Opened`, which also means that the spies are destroyed before the window is deleted.

For the drop-down, the existing checks keep their values: one Escape gives `escapes.count()` equal to 1, and activating another window brings `deactivations.count()` to 1 by polling. I add that `total()` is then 2. If the window also reported a press outside or a closed dialog during those steps, the present lines would still see 1 and 1 and pass, while the new total would be 3 and fail.

The new drop-down test opens a modal `QDialog` whose parent is the panel window. `isOccupied()` must be false before the dialog is shown, true while it is open, and false once it has closed. `dialogClosings` must be 0 while the dialog is open and reach 1 after `dialog.close()`. I poll for that 1, because I do not want to depend on whether the report comes inside the call or in a later turn of the event loop. Finally `closings` must still be 0, since reporting must not close the panel.

I deliberately leave `deactivated` out of the assertions in the dialog test. The dialog is itself a window that becomes active, and whether the panel treats that as a loss of activation is probably decided in its activation handling, which I would have to check before pinning it down. Nor do I demand `pressedOutside` from a drop-down. How an outside press reaches it probably depends on the pointer grab and on the platform, so a synthetic click could make the test fragile. For the plain style no such doubt applies, because that signal belongs to the drop-down alone.

In the plain test I add a left click on the other widget and then a dialog of the window's own, with a check that `isOccupied()` is true while it is open. Without that check, a dialog that never appeared would make the silence meaningless. `Panel::settle()` runs after the click and again after the dialog has closed, so that reports arriving a little later are still counted before `total()` is compared with 0.

Lifetime needs some care here. The dialog is a local object whose parent is the panel window, and the plain test goes on to close that window. I put the dialog in a scope of its own, so it is gone before the window closes and can never be deleted by its parent. In the drop-down test the panel stays open, and the dialog is declared after `Opened`, so normal destruction order is enough.

The only new include is `QDialog`; `QSignalSpy` and `QTest` are already in use. The comment at the top of the test says that the plain style reports neither of two events, which understates what is now checked, so I bring it up to date. No expectation is dropped: the two old counts for the drop-down remain, and the old sum for the plain window is contained in the wider total.

@@ -1,9 +1,10 @@
 /*
  * Opens the real panel window over the application's content and checks its geometry and title,
  * what goes with it when it closes, and which events it reports as signals. The dropDown style
- * reports Escape and the loss of activation without closing, while the plain style reports
- * neither.
+ * reports Escape, the loss of activation and the end of a dialog of its own without closing, while
+ * the plain style reports none of these, nor a press outside.
  */
+#include <QDialog>
 #include <QPointer>
 #include <QWindow>
 
@@ -41,6 +42,25 @@
     ~Opened() { delete window; }
 };
 
+// Hears, from its construction on, everything that only a drop-down may tell.
+struct Told {
+    const QSignalSpy pressesOutside;
+    const QSignalSpy escapes;
+    const QSignalSpy deactivations;
+    const QSignalSpy dialogClosings;
+
+    explicit Told(const PanelWindow* window)
+        : pressesOutside(window, &PanelWindow::pressedOutside),
+          escapes(window, &PanelWindow::escapePressed),
+          deactivations(window, &PanelWindow::deactivated),
+          dialogClosings(window, &PanelWindow::dialogClosed) {}
+
+    qsizetype total() const {
+        return pressesOutside.count() + escapes.count() + deactivations.count() +
+               dialogClosings.count();
+    }
+};
+
 }  // namespace
 
 class PanelWindowTest final : public QObject {
@@ -66,29 +86,55 @@
 
     void itTellsOfEscapeAndOfAnotherActiveWindowAndStays() {
         Opened opened;
-        const QSignalSpy escapes(opened.window, &PanelWindow::escapePressed);
-        const QSignalSpy deactivations(opened.window, &PanelWindow::deactivated);
+        const Told told(opened.window);
         QTest::keyClick(opened.window->focusWidget(), Qt::Key_Escape);
-        QCOMPARE(escapes.count(), 1);
+        QCOMPARE(told.escapes.count(), 1);
         QWidget other;
         other.show();
         other.activateWindow();
         // Activation of another window reaches the panel asynchronously, so this compare polls;
         // neither signal closes the panel.
-        QTRY_COMPARE(deactivations.count(), 1);
+        QTRY_COMPARE(told.deactivations.count(), 1);
+        QCOMPARE(told.total(), 2);
+        QCOMPARE(opened.closings, 0);
+    }
+
+    void itIsOccupiedByItsDialogAndTellsWhenThatCloses() {
+        Opened opened;
+        const Told told(opened.window);
+        QVERIFY(!PanelWindow::isOccupied());
+        QDialog dialog(opened.window);
+        dialog.setModal(true);
+        dialog.show();
+        (void)QTest::qWaitForWindowActive(&dialog);
+        QVERIFY(PanelWindow::isOccupied());
+        QCOMPARE(told.dialogClosings.count(), 0);
+        dialog.close();
+        QTRY_COMPARE(told.dialogClosings.count(), 1);
+        QVERIFY(!PanelWindow::isOccupied());
         QCOMPARE(opened.closings, 0);
     }
 
     void ofThePlainWindowOnlyItsClosingIsTold() {
         Opened opened(PanelWindow::Style::plain);
-        const QSignalSpy escapes(opened.window, &PanelWindow::escapePressed);
-        const QSignalSpy deactivations(opened.window, &PanelWindow::deactivated);
+        const Told told(opened.window);
         QTest::keyClick(opened.window, Qt::Key_Escape);
         QWidget other;
         other.show();
         other.activateWindow();
+        QTest::mouseClick(&other, Qt::LeftButton);
         Panel::settle();
-        QCOMPARE(escapes.count() + deactivations.count(), 0);
+        // The dialog has to be gone before its parent, the window, closes.
+        {
+            QDialog dialog(opened.window);
+            dialog.setModal(true);
+            dialog.show();
+            Panel::settle();
+            QVERIFY(PanelWindow::isOccupied());
+            dialog.close();
+        }
+        Panel::settle();
+        QCOMPARE(told.total(), 0);
         QCOMPARE(opened.closings, 0);
         opened.window->close();
         QCOMPARE(opened.closings, 1);
